When clock edges keep coming with chip select high after a full-length command, the old bits run out of the 32-bit shift register and later bits can pass for a new command. The EEPROM should ignore the surplus clocks until chip select goes low or a Reset, so that stored words are not altered by accident.

While m_receiving is set, every rising clock with chip select high shifts m_di into m_inShift and calls Command. Nothing bounds how many bits go in. m_inShift is a uint32_t, so the start bit and the bits behind it eventually fall off the top. From then on the register no longer shows that a command has already been sent. Command probably judges only the value in the register, so the bits that follow can look like a fresh command.

Take WRITE of 0x0000 to address 0, which leaves 0x1400000 in the register. Ten more clocks with data in low push both set bits out and leave 0. If the next nine bits are 111000101, the register becomes 0x1C5, which is an ERASE of address 5, although chip select never went low. With a limit on the length, the register stays at 0x1400000 through all nineteen extra clocks and Command is not called for them.

The longest commands, WRITE and WRALL, have nine command bits and sixteen data bits, so 25 bits is the natural limit. A received start bit already marks the length by its position, so comparing m_inShift with 1u << 24 is enough. A separate bit counter or a "done" flag would be one more member to keep and save. The check has to come before the shift, so that the 25th bit still enters and Command still sees the complete command. I compare with >= rather than test the single bit, because a loaded state may hold a register that is already longer. Low bits ahead of the start bit leave the register at 0, so they do not count towards the limit.

The one visible difference is for overlong streams: a second command sent without lowering chip select no longer takes effect after the register overflows, and a state saved at that point holds the stopped register value. The block layout is unaffected. A test should send the sequence above with writes enabled, check that address 5 keeps its word, then lower chip select and check that the same ERASE works.

@@ -3,7 +3,9 @@
  * rising clock with chip select high it either shifts a bit into m_inShift and lets Command test
  * it, or lets ShiftOut put the next data bit on m_do. A READ command switches from the first mode
  * to the second, and chip select going low or a Reset switches back. Read returns the data bit in
- * the second mode and the busy status in the first.
+ * the second mode and the busy status in the first. Once m_inShift holds as many bits as the
+ * longest command, further clocks in the first mode do nothing until chip select goes low or a
+ * Reset.
  */
 #include "Model3/93C46.h"
 
@@ -16,6 +18,11 @@
   // 128 bytes of words, seven 32-bit fields, a flag, the address, the busy count and the lock: 166
   // bytes, in SaveState's order.
   constexpr size_t kBlockSize = 2 * C93C46::kNumWords + 7 * 4 + 1 + 4 + 4 + 1;
+
+  // The longest commands, WRITE and WRALL, have 25 bits: nine command bits and sixteen data bits.
+  // From this value on, the start bit has at least 24 bits behind it, so no further bit can belong
+  // to the command.
+  constexpr uint32_t kFullCommand = 1u << 24;
 
   // Mirrors the word so that ShiftOut can take bit 0 each time and still send the highest bit
   // first: 0x0003 becomes 0xC000.
@@ -89,6 +96,10 @@
 
   if (m_receiving)
   {
+    // Surplus clocks are ignored. Shifting on would push the start bit out of the register, and the
+    // bits after it could then pass for a new command.
+    if (m_inShift >= kFullCommand)
+      return;
     m_inShift = (m_inShift << 1) | m_di;
     Command();
   }
